Fix message broadcasts to child tasks that stop early. When a child's message procedure takes the sibling due next out of the ring, or deletes it, `BroadcastToChildren` and `BroadcastToTree` give up, and the siblings behind it are not told. After `End` they miss that their parent ended. A save broadcast still answers 0 although some tasks never stored their state.

The broadcast should go on with the siblings that remain, and it must not touch a task deleted on the way. Order, the stop at a negative answer, and broadcasts during which no task leaves should stay as they are.

`BroadcastToChildren` and `BroadcastToTree` share one walking scheme. Each reads `next` before the current child `c` hears the message, and afterwards compares `next->parent_` with `this`. If the two differ, the loop breaks with the remark that the ring changed under the walk. This covers a child that takes itself out, because its own links are not needed any more. It does not cover a child that takes out the sibling due next.

The break is the actual fault. When `next` has left the ring, its links no longer lead to the rest of the siblings, so the loop has no way to reach them and simply ends. Those siblings are still children of the same parent and have done nothing to be left out. `BroadcastToChildren` returns void, so its caller learns nothing of this. `BroadcastToTree` falls through to `return 0`, which reads as full success.

Take a parent with children A, B and C in that order, where A's message procedure unlinks B, and broadcast `TASK_MSG_PARENT_STATE` with 0. Today `next` is B while A runs. Afterwards `B->parent_` is null, which is not `this`, so the loop breaks: A was told and C was not. With the same tree and `TASK_MSG_SAVE`, `BroadcastToTree` returns 0 although C was never asked. The task controller sends exactly that message from its default root before a save, so the answer matters.

What the walk needs is knowledge of everyone behind the current child, not only of the nearest one. I therefore introduce a small file-local class, `ChildWalk`, which remembers the siblings after the current child before that child hears anything. `Advance` then picks the first remembered sibling whose `Parent()` is still the walked parent, and remembers the siblings behind that one in turn. In the example the remembered list is B, C; B is passed over and C hears the message.

I consider two simpler schemes and reject both. Restarting from the first child after a change would send the message a second time to children that already had it. Reading the next link only after the message would fail for a child that unlinks itself, since a lone `CChain` node links to itself. That second scheme would break the one case the present code gets right.

Copying the ring once at the start and working through that copy is closer, but it changes something I want to keep. Today a task that is added behind `next` during the walk is reached through the ring and hears the message. With a single copy it would be skipped. Refreshing the list at every step keeps this: as long as `next` is still a child of the same parent, it is the first entry and the walk continues exactly where it does now. A sibling that is taken out and linked again under the same parent is also still followed from its new place, as today.

Remembering more tasks means holding their addresses for longer, so deletion has to be handled. A message procedure that deletes B would leave a stale address in the list, and even the present check reads `parent_` from `next` after the message. The active walks are therefore chained from `innermost_`, and `~CTaskInfo` calls `ChildWalk::Forget`, which replaces the deleted task by null in every walk. `Advance` skips null entries before it looks at `Parent()`.

`BroadcastToTree` has one further case. It first walks the subtree of `c` and then sends the message to `c` itself, so a descendant may delete `c` in between. `Forget` also clears `current_`, and the loop checks `Current()` before sending. A child that has merely been unlinked by its descendant is still alive, so `Current()` keeps pointing to it and it still gets its message, as it does now. Only deletion leads to the skip.

The walked parent itself may also be deleted while a child handles the message. Its destructor detaches all children, so afterwards no remembered sibling has it as parent. `Advance` only compares the address `parent_` and dereferences it solely once a living child confirms it, so the walk ends without touching the deleted parent. The nested walk in `BroadcastToTree` finishes the same way and returns 0 to the outer loop, which then finds `Current()` null.

Broadcasts nest, because a message procedure can end another task and `BroadcastToTree` calls itself. The constructor and destructor of `ChildWalk` therefore push and pop like a stack, and the early returns on a negative answer pop correctly too. The constructor fills `pending_` before it registers the walk, so an exception from `std::vector` leaves no half-built object in the chain. Node operations run on the main thread without a lock, so a plain static pointer is enough.

The cost is that the remaining siblings are collected again for each child, which is quadratic in the number of children of one parent. Rings of children are probably short and these messages mark state changes and saves, so I accept that for the sake of unchanged order. `clear` keeps the vector's storage, so later steps normally allocate nothing.

A test should build A, B and C under one parent, let A unlink B, and check that A and C each hear the message once and B not at all, for both broadcasts. A second case should delete B instead of unlinking it, and a third should let a grandchild delete its own parent during `BroadcastToTree` and check that the next sibling is still told. It is also worth pinning down that a negative answer still stops the walk, and that a task added behind the next sibling still hears the message.

@@ -4,10 +4,13 @@
  * back to defaults that report success, while running a task without a main or draw procedure is a
  * fatal error. Ending a task only clears its flags and tells its neighbours; deleting it is left
  * to the controller. The ring link and the parent pointer must change together, which AddChild and
- * Unlink see to.
+ * Unlink see to. A broadcast goes on with the remaining children when its message procedures take
+ * tasks out of the ring or delete them.
  */
 #include "Common/TaskSystem/TaskInfo.h"
 
+#include <vector>
+
 #include "Common/ExitError.h"
 #include "Lib/app/Trace.h"
 
@@ -17,6 +20,57 @@
 int DefaultMessageProc(CTaskInfo*, u32, uintptr_t) { return 0; }
 
 uintptr_t TaskInfoAsParam(const CTaskInfo* task) { return reinterpret_cast<uintptr_t>(task); }
+
+// The way of one broadcast through a ring of children. A message procedure may unlink or delete any
+// task, so the walk remembers all siblings behind the current child and goes on with the first of
+// them that still has the same parent. Walks nest; all of them run on the main thread.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const CTaskInfo* parent) : parent_(parent) {
+    Remember(parent->FirstChild());
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to tell, or null at the end. The parent is only used once a living child
+  // names it, since it may have been deleted as well.
+  CTaskInfo* Advance() {
+    current_ = nullptr;
+    for (CTaskInfo* c : pending_) {
+      if (!c || c->Parent() != parent_) continue;
+      current_ = c;
+      break;
+    }
+    pending_.clear();
+    if (current_) Remember(parent_->NextChild(current_));
+    return current_;
+  }
+  // The child Advance gave last; null once it has been deleted.
+  CTaskInfo* Current() const { return current_; }
+
+  // Drops a task that is being deleted from every walk under way.
+  static void Forget(const CTaskInfo* task) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->current_ == task) w->current_ = nullptr;
+      for (CTaskInfo*& c : w->pending_)
+        if (c == task) c = nullptr;
+    }
+  }
+
+ private:
+  void Remember(CTaskInfo* first) {
+    for (CTaskInfo* c = first; c; c = parent_->NextChild(c)) pending_.push_back(c);
+  }
+
+  inline static ChildWalk* innermost_ = nullptr;
+  const CTaskInfo* parent_;
+  ChildWalk* outer_ = nullptr;
+  CTaskInfo* current_ = nullptr;
+  std::vector<CTaskInfo*> pending_;
+};
 
 }  // namespace
 
@@ -57,6 +111,8 @@
 }
 
 CTaskInfo::~CTaskInfo() {
+  // A broadcast under way may still have this task ahead of it.
+  ChildWalk::Forget(this);
   // Clears the outside pointer variable that refers to this task, so its holder does not keep the
   // address of a deleted task.
   ForgetCell();
@@ -201,29 +257,26 @@
   return parent_ ? parent_->SendMessage(message, parameter) : 0;
 }
 
-// The next child is read before a child hears the message, so a child that
-// leaves the ring in its message procedure does not stop the walk.
+// Neither a child that leaves the ring in its message procedure nor one that
+// takes its siblings out of it stops the walk.
 void CTaskInfo::BroadcastToChildren(u32 message, uintptr_t parameter) {
-  for (CTaskInfo *c = FirstChild(), *next; c; c = next) {
-    next = NextChild(c);
-    c->SendMessage(message, parameter);
-    if (next && next->parent_ != this) break;  // the ring changed under the walk
-  }
+  ChildWalk walk(this);
+  while (CTaskInfo* c = walk.Advance()) c->SendMessage(message, parameter);
 }
 
 int CTaskInfo::BroadcastToTree(u32 message, uintptr_t parameter) {
   // Descendants answer before their parents, and a negative answer ends the walk at once. The task
   // it is called on gets no message, so NotifySave sends that one itself.
-  for (CTaskInfo *c = FirstChild(), *next; c; c = next) {
-    next = NextChild(c);
+  ChildWalk walk(this);
+  while (CTaskInfo* c = walk.Advance()) {
     int r = c->BroadcastToTree(message, parameter);
     if (r < 0) return r;  // traced where it was answered
+    if (!walk.Current()) continue;  // deleted while its subtree was told
     r = c->SendMessage(message, parameter);
     if (r < 0) {
       LogHResultError(LW_HERE, r);
       return r;
     }
-    if (next && next->parent_ != this) break;  // the ring changed under the walk
   }
   return 0;
 }
